When a mission test fails or comes close to the time cap, its output gives only the play time and the number of ships lost. It does not say when the boss came in or when the ships were lost, so a level that is too hard looks the same as a boss that is too hard. The printed summary and the boss failure messages should give those times in ms of play. A mission that never reaches "LEVEL COMPLETE!" or never leaves the play scene should report the same account, where today it has no message. No check may be loosened.

The test already watches the mission frame by frame while the pilot flies. The first `runUntil` callback latches `bossCame` from `ps().bossSpawned` and increments `shipsLost` whenever `ps().shipAlive` goes from true to false. Both values discard the moment at which the event happened. The clock I need is close by, because `ps().playTime` is read right after the loop for the messages, so the information is available in every frame and is simply not kept.

This matters because of how these tests fail. The platform-time cap is 240000 ms, and the slowest missions take about two minutes with a few respawns. When the boss still stands at the cap, the first question is whether the time went on the level or on the boss, and a bare count of ships cannot answer it. Two ships lost before the boss's entry point to the waves or to the pilot's course, while two lost after it point to the boss fight itself.

I take a concrete mission 7 in which ships are lost at 31200 and 88400 ms of play, the boss comes in at 61200 and falls at 95000. The present `printf` gives "mission 7: boss down after 95000 ms of play, 2 ships lost". With the times kept, the line becomes "mission 7: boss down after 95000 ms of play, 2 ships lost (at 31200, 88400 ms), boss in at 61200 ms". The reader sees at once that one ship fell in the level and one to the boss. The start of the line stays as it is, so anyone who searches old and new output for the same words still finds them.

The second example is a mission where the boss never appears and no ship is lost. `EXPECT_TRUE(bossCame)` now says only that the boss never came in, and the `ASSERT_TRUE` after it adds the play time and "0 ships lost". Under the new lines both messages end with "0 ships lost, boss not in". The text needs that explicit wording, because printing a time of 0 for a boss that never came would be misleading. For the same reason I hold the entry time in a `std::optional<double>` and not in a number with a special value.

The three locals `bossCame`, `shipsLost` and `shipWasAlive` belong together, so I replace them with one small class, `FlightLog`, in the file's anonymous namespace. Its `watch()` is called once per frame and its `text()` writes the account. The alternative is to add a vector and an optional beside the existing locals and to build the string in the test body. That would spread the formatting over several messages and make an already long test harder to follow. The shared header is another possible home, but only this test needs the account for now, so I keep it here.

The detection rules must stay exactly as they are. The ship counts as alive before the first frame, a loss is the change from alive to not alive, and the boss's entry is latched the first time `bossSpawned` is seen. A respawned ship that is lost again therefore gives a second entry, as it adds to the count today. `watch()` keeps its place after `pilot.step()` and before the `bossAlive` test, so a ship lost in the very frame in which the boss falls is still recorded.

The two waits after the boss's fall are a separate gap. Neither `ASSERT_TRUE` carries a message, so a timeout there shows little more than a failed expression. For the title wait I report the mission, the caption that `endTitleShown()` returns and the account. That caption is useful because the flow also has a "MISSION FAILED" title, and seeing it there explains the failure immediately. For the wait on leaving the play scene, the mission number and the account are enough.

I also call `watch()` during the title wait. Today the count stops when the boss falls, so a ship lost between that moment and the title leaves no trace. Calling it again in a frame that was already seen does no harm, because the alive flag has been updated and the same loss is not counted twice. I do not call it while waiting for the scene to change, since the mission's state is probably torn down or reset around then and could produce a false entry. The summary line is printed before the title wait, so it covers the time up to the boss's fall, as it does now.

Times are rounded to whole milliseconds with `std::llround`, in keeping with the `%.0f` that the summary uses for the play time. That needs `<cmath>`, and the class needs `<optional>` and `<vector>`. The per-frame cost is a few comparisons, with an allocation only when a ship is lost, so the run time of the suite should not change noticeably.

As for what the test pins down, every present condition remains: the boss must come in, it must fall within the cap, the title must appear within 5000 ms and the scene must change within 3000 ms. I add no limit on when the boss may arrive or how many ships may be lost. I have no grounds in the code for such numbers, and a guessed limit would fail for reasons unrelated to a defect. The recorded times are what a maintainer would need before choosing one.

@@ -4,9 +4,13 @@
 // run-time error, that the boss came in and fell within the time cap, that the record on disk
 // keeps the mission as complete, that the mission track plays again, and that the mission left
 // nothing behind: once mission select is shown again, every live counter of the engine is where
-// it was before GO.
+// it was before GO. The output tells for each mission when the boss came in and when ships were
+// lost.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/sounds.h"
 #include "game/play/boss.h"
@@ -21,6 +25,35 @@
 using mission_run::Counters;
 using mission_run::differences;
 
+// How a mission went for the pilot, in ms of play: when the boss came in and when each ship was
+// lost. Ships lost before the boss's entry speak of a hard level, those after it of a hard boss.
+class FlightLog {
+ public:
+  // Notes what changed since the last call; call once per frame.
+  void watch() {
+    if (!bossInAt_ && ps().bossSpawned) bossInAt_ = ps().playTime;
+    if (shipWasAlive_ && !ps().shipAlive) shipsLostAt_.push_back(ps().playTime);
+    shipWasAlive_ = ps().shipAlive;
+  }
+  bool bossCame() const { return bossInAt_.has_value(); }
+  // "2 ships lost (at 31200, 88400 ms), boss in at 61200 ms"
+  std::string text() const {
+    std::string out = std::to_string(shipsLostAt_.size()) + " ships lost";
+    for (size_t i = 0; i < shipsLostAt_.size(); ++i)
+      out += (i == 0 ? " (at " : ", ") + wholeMs(shipsLostAt_[i]);
+    if (!shipsLostAt_.empty()) out += " ms)";
+    if (!bossInAt_) return out + ", boss not in";
+    return out + ", boss in at " + wholeMs(*bossInAt_) + " ms";
+  }
+
+ private:
+  static std::string wholeMs(double ms) { return std::to_string(std::llround(ms)); }
+
+  std::optional<double> bossInAt_;
+  std::vector<double> shipsLostAt_;
+  bool shipWasAlive_ = true;
+};
+
 class EveryMission : public mission_run::MissionRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryMission, PilotCompletesItAndMissionSelectIsLeftAsItWas) {
@@ -32,39 +65,40 @@
 
   ASSERT_NO_FATAL_FAILURE(tapGo());
   game::play::Pilot pilot;
-  bool bossCame = false;
-  int shipsLost = 0;
-  bool shipWasAlive = true;
+  FlightLog flight;
   const bool bossFell = runUntil(
       [&] {
         watchAlerts(m);
         pilot.step();
-        bossCame = bossCame || ps().bossSpawned;
-        if (shipWasAlive && !ps().shipAlive) ++shipsLost;
-        shipWasAlive = ps().shipAlive;
+        flight.watch();
         return !ps().bossAlive;
       },
       mission_run::kMissionCapMs);
   pilot.release();
   const double playTime = ps().playTime;
-  EXPECT_TRUE(bossCame) << "mission " << m << ": the boss never came in";
+  EXPECT_TRUE(flight.bossCame()) << "mission " << m << ": the boss never came in, "
+                                 << flight.text();
   ASSERT_TRUE(bossFell) << "mission " << m << ": the boss still stands after " << playTime
-                        << " ms of play, " << shipsLost << " ships lost";
-  std::printf("mission %d: boss down after %.0f ms of play, %d ships lost\n", m, playTime,
-              shipsLost);
+                        << " ms of play, " << flight.text();
+  std::printf("mission %d: boss down after %.0f ms of play, %s\n", m, playTime,
+              flight.text().c_str());
 
   ASSERT_TRUE(runUntil(
       [&] {
         watchAlerts(m);
+        flight.watch();
         return game::play::endTitleShown() == "LEVEL COMPLETE!";
       },
-      5000));
+      5000))
+      << "mission " << m << ": not shown as complete, the end title is \""
+      << game::play::endTitleShown() << "\", " << flight.text();
   ASSERT_TRUE(runUntil(
       [&] {
         watchAlerts(m);
         return nv::scene::current() != "play";
       },
-      3000));
+      3000))
+      << "mission " << m << ": still in the play scene after the end title, " << flight.text();
   EXPECT_EQ(nv::scene::current(), "playmenu");
   nv::app::advance(mission_run::kMissionSelectSettleMs);
   watchAlerts(m);
